When a text cannot be converted, CharWithoutForm and BytesNotText look for the spot to report by converting the text again, one character at a time. For Windows-1252 and CP949 this opens a new iconv converter for each attempt, and BytesNotText also needs its own table of how long a character can be. The search can therefore drift from the conversion that refused the text, and it is slow on long input. The reported place should come from the same whole-text conversion that EncodeText and DecodeText perform. Results, names and column numbers must stay as they are.

EncodeText and DecodeText answer yes or no for a whole text, and CharWithoutForm and BytesNotText then say which character or byte is to blame. Today the second pair works the answer out again. CharWithoutForm calls EncodeText on one character after another, and BytesNotText calls DecodeText on slices of increasing length, until a character is refused or no slice at a position decodes. The conversion that refused the text had already stopped at the right place, but Convert returns only std::nullopt and that position is lost.

This has two costs. The first is work: Convert calls iconv_open each time it is entered, so for Windows-1252 and CP949 the search opens a converter per attempt. A two-byte CP949 character needs two attempts, because the lead byte alone is tried first. The controllers pass whole file texts to CharWithoutForm when saving fails, so the number of attempts grows with the size of the dictionary up to the offending character.

The second cost is that the rules live in two places. BytesNotText carries a `longest` value of 4, 2 or 1 depending on the encoding, and it decides where a character ends by trying lengths. Those are facts that iconv and DecodeUtf8At already know. The file's opening comment promises that the reported place agrees with the refusal, but that holds only as long as the slicing happens to match how the whole text is read. I want it to hold because there is only one reading.

So Convert has to report where it stopped. iconv is specified to leave its input at the beginning of the sequence it refuses, whether that sequence is invalid, cut off or without a form in the target encoding. `in_left` is the count that iconv keeps of the bytes it has not taken, so `text.size() - in_left` after the loop is the offset of the failure, or the size of the text when everything was converted. I compute it next to iconv_close, where both outcomes pass.

I return this offset through a `size_t& stop` parameter and keep the optional string as the result. A struct holding the output and a failure position would also work, but then EncodeText and DecodeText would have to unpack it into the optional that they return now. With the reference parameter they simply pass the result on and ignore the offset. The public signatures stay as they are, so no caller has to change.

Encoding needs a little care, because two different things can go wrong: a malformed UTF-8 sequence and a well-formed character that the target lacks. EncodeText checks the whole text with IsValidUtf8 first, while CharWithoutForm meets the problems in text order. If the shared path refused malformed text up front, CharWithoutForm would name the bad byte even when a character without a form comes before it.

I therefore let Encode convert only the valid beginning of the text. The loop in IsValidUtf8 already finds the end of that beginning, but it throws the index away. It becomes ValidUtf8Length, which returns the index, and IsValidUtf8 compares that length with the size of the text. If iconv refuses something inside the valid part, `stop` points there. If the valid part converts completely, `stop` equals its length, which is exactly where the malformed sequence begins. In either case Encode returns std::nullopt when the valid part is shorter than the text.

Take U+1F600 followed by the byte FF, bound for Windows-1252. Today CharWithoutForm decodes the emoji, EncodeText refuses it, and the name contains U+1F600. In the new code ValidUtf8Length gives 4, Convert stops at 0, and DecodeUtf8At at offset 0 yields the same emoji and the same name. With the two swapped, the valid part is empty, `stop` is 0, and the answer is "the byte 0xFF", as it is now. EncodeText returns nothing for both orders before and after.

For decoding, take the CP949 bytes 41 B0 A1 FF. Today BytesNotText makes four DecodeText calls: 41 succeeds, B0 alone fails, B0 A1 succeeds, and FF fails with no further byte to add. It reports "the byte 0xFF at column 4". In the new code a single conversion takes the first three bytes and stops at offset 3, and `at + 1` gives column 4 with the same text. The encodings involved here carry no shift state from one character to the next, so converting the characters together does not change which of them are accepted.

UTF-8 never goes through iconv today, and it should stay that way. Encode for UTF-8 copies the valid part and sets `stop` to its length. Decode for UTF-8 is the same check, so it calls Encode instead of repeating it. A cut-off sequence such as E2 82 gives a valid length of 0, and BytesNotText reports the byte 0xE2 at column 1. The present loop reaches the same answer after trying one byte and then two.

A missing converter is the case that is easiest to get wrong. If iconv_open fails, Convert returns nothing before it converts anything, so it sets `stop` to 0 at the top. For non-empty text CharWithoutForm then names the first character, and BytesNotText names the first byte at column 1, which is what the per-character search does today. EncodeText and DecodeText still return nothing in that situation.

Empty text with a missing converter would be dangerous, though. The conversion fails with `stop` at 0, and there is no byte at offset 0 to read. The present loops never run for empty text and return std::nullopt. I keep that result by also returning std::nullopt when `at` equals the size of the input. This test cannot hide a real failure, because a refused sequence always leaves at least one byte unconverted, so `at` is then smaller than the size.

One effect on cost deserves a mention. EncodeText now converts the valid beginning of malformed text before refusing it, where it used to return straight after the check. That is at most one pass over text that is going to be reported as an error anyway. In exchange, CharWithoutForm and BytesNotText run a single conversion regardless of length, although they also build an output string that they discard.

The tests that already compare the names and columns should hold without changes. Beyond them, a test should pin down the order of the two failures with the emoji and FF in both arrangements, and the CP949 example with its column 4. A longer text with the bad character well past 256 bytes would also be worthwhile, since the offset then has to survive several rounds of the conversion loop. Empty text should give nothing from CharWithoutForm and BytesNotText in each encoding.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and a dictionary file's encoding, and finds the spot to name when
  * that fails. EncodeText and DecodeText convert a whole text or nothing, through iconv except for
  * UTF-8 itself, which is only checked. CharWithoutForm and BytesNotText run the same conversions
- * on one character at a time, so the place they report agrees with the refusal.
+ * and name the spot where they stop, so the place they report agrees with the refusal.
  */
 #include "editor/platform/codec.h"
 
@@ -28,7 +28,11 @@
   return "UTF-8";
 }
 
-std::optional<std::string> Convert(std::string_view text, const char* from, const char* to) {
+// Sets `stop` to the byte of `text` where the conversion stopped: the first byte of the sequence
+// that iconv refused, 0 when iconv has no such converter, or the size of the text when all of it
+// was converted.
+std::optional<std::string> Convert(std::string_view text, const char* from, const char* to, size_t& stop) {
+  stop = 0;
   iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -52,6 +56,8 @@
     }
   }
   iconv_close(converter);
+  // After a refusal iconv leaves the input at the start of the sequence that it did not take.
+  stop = text.size() - in_left;
   if (!ok) return std::nullopt;
   return out;
 }
@@ -67,28 +73,56 @@
   return "UTF-8";
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The number of bytes before the first malformed sequence of `text`; its size when all is UTF-8.
+size_t ValidUtf8Length(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const std::optional<Utf8Char> c = DecodeUtf8At(text, i);
-    if (!c) return false;
+    if (!c) break;
     i += c->length;
   }
-  return true;
+  return i;
+}
+
+// Encodes for EncodeText and CharWithoutForm, with `stop` as in Convert. Only the text before the
+// first malformed sequence is converted, so the first problem in the text is the one that stops
+// it: U+1F600 and then the byte FF, bound for Windows-1252, stop at U+1F600.
+std::optional<std::string> Encode(std::string_view utf8, TextEncoding encoding, size_t& stop) {
+  const std::string_view valid = utf8.substr(0, ValidUtf8Length(utf8));
+  std::optional<std::string> out;
+  if (encoding == TextEncoding::kUtf8) {
+    out = std::string(valid);
+    stop = valid.size();
+  } else {
+    out = Convert(valid, "UTF-8", IconvName(encoding), stop);
+  }
+  if (valid.size() < utf8.size()) return std::nullopt;
+  return out;
+}
+
+// Decodes for DecodeText and BytesNotText, with `stop` as in Convert.
+std::optional<std::string> Decode(std::string_view bytes, TextEncoding encoding, size_t& stop) {
+  // UTF-8 is only checked, which is the same in both directions.
+  if (encoding == TextEncoding::kUtf8) return Encode(bytes, encoding, stop);
+  return Convert(bytes, IconvName(encoding), "UTF-8", stop);
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return ValidUtf8Length(text) == text.size();
 }
 
 std::optional<std::string> EncodeText(std::string_view utf8, TextEncoding encoding) {
-  if (!IsValidUtf8(utf8)) return std::nullopt;
-  if (encoding == TextEncoding::kUtf8) return std::string(utf8);
-  return Convert(utf8, "UTF-8", IconvName(encoding));
+  size_t stop = 0;
+  return Encode(utf8, encoding, stop);
 }
 
 std::optional<std::string> DecodeText(std::string_view bytes, TextEncoding encoding) {
-  if (encoding == TextEncoding::kUtf8) {
-    if (!IsValidUtf8(bytes)) return std::nullopt;
-    return std::string(bytes);
-  }
-  return Convert(bytes, IconvName(encoding), "UTF-8");
+  size_t stop = 0;
+  return Decode(bytes, encoding, stop);
 }
 
 namespace {
@@ -102,35 +136,22 @@
 }  // namespace
 
 std::optional<std::string> CharWithoutForm(std::string_view utf8, TextEncoding encoding) {
-  for (size_t at = 0; at < utf8.size();) {
-    const std::optional<Utf8Char> character = DecodeUtf8At(utf8, at);
-    if (!character) return ByteName(static_cast<uint8_t>(utf8[at]));
-    const std::string_view text = utf8.substr(at, character->length);
-    if (!EncodeText(text, encoding)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character->code));
-      return "\u201c" + std::string(text) + "\u201d (" + code + ")";
-    }
-    at += character->length;
-  }
-  return std::nullopt;
+  size_t at = 0;
+  // Empty text has no character to name, even when it fails for want of a converter.
+  if (Encode(utf8, encoding, at) || at == utf8.size()) return std::nullopt;
+  const std::optional<Utf8Char> character = DecodeUtf8At(utf8, at);
+  if (!character) return ByteName(static_cast<uint8_t>(utf8[at]));
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character->code));
+  return "\u201c" + std::string(utf8.substr(at, character->length)) + "\u201d (" + code + ")";
 }
 
 std::optional<std::string> BytesNotText(std::string_view bytes, TextEncoding encoding) {
-  // The longest sequence of one character in each encoding.
-  const size_t longest = encoding == TextEncoding::kUtf8 ? 4 : encoding == TextEncoding::kCp949 ? 2 : 1;
-  for (size_t at = 0; at < bytes.size();) {
-    size_t length = 0;
-    // Tries the shortest length first: a lead byte alone does not decode, so the next byte is
-    // added. In CP949 the bytes 41 B0 A1 FF pass as one byte, then two, and FF is reported at
-    // column 4; columns count bytes from 1.
-    for (size_t n = 1; n <= longest && at + n <= bytes.size() && length == 0; ++n) {
-      if (DecodeText(bytes.substr(at, n), encoding)) length = n;
-    }
-    if (length == 0) return ByteName(static_cast<uint8_t>(bytes[at])) + " at column " + std::to_string(at + 1);
-    at += length;
-  }
-  return std::nullopt;
+  size_t at = 0;
+  // As in CharWithoutForm, empty text has nothing to name.
+  if (Decode(bytes, encoding, at) || at == bytes.size()) return std::nullopt;
+  // Columns count bytes from 1: the CP949 bytes 41 B0 A1 FF stop at offset 3, which is column 4.
+  return ByteName(static_cast<uint8_t>(bytes[at])) + " at column " + std::to_string(at + 1);
 }
 
 }  // namespace qx::editor
